The start screen's btnSetings button does nothing when it is pressed, even though the screen has a settings panel. Pressing it should open that panel, and pressing it again should close it, with the same touch sound that the Exit button makes.

The settings panel and the exit panel can also be open together and cover each other. Opening either one should put the other away, whichever button opened it. If the panel to be opened is not set on the screen, the other one should stay as it is. Setting must still only open, and setingcross must still only close.

btnSetings has an empty body, so a button bound to it gives the player no reaction at all, not even a sound. The settings panel can already be controlled, because Setting switches pnlsetting on and setingcross switches it off. What is missing is a single handler that does both, which is what one settings button on a screen needs.

Once a second button can open the settings, an existing weakness matters more. Setting looks only at pnlsetting and Exit looks only at pnlexit, so neither handler knows about the other panel. If the player opens the settings and then presses Exit, both objects are active, and which one is on top depends on how the scene is built. I want to solve this together with the toggle, because a settings button that opens its panel underneath the exit question would still look broken.

The simplest choice would be to let Setting itself toggle. I reject that because Setting is an existing operation that always opens, and a caller that uses it twice still expects an open panel. The tests call Setting and setingcross directly as an open and close pair, so those two keep their one-way meaning. btnSetings is the right place for the toggle because it has no behaviour today that anyone could depend on.

The toggle needs to know whether the panel is open. I could keep a flag, but setingcross, a scene binding or any other code can switch the object off without updating the flag. Reading activeSelf from the object avoids that mismatch. I choose activeSelf over activeInHierarchy because it is the state that setActive writes, so the toggle always reverses what the handlers did. btnSetings then calls setingcross or Setting, so opening and closing stay defined in one place each.

For the exclusive opening I use one file-local helper that takes the wanted panel and the other panel. Setting passes pnlsetting first and pnlexit second, and Exit passes them the other way round. Writing the pair of setActive calls in both handlers would be shorter at first, but the special cases below would then have to be repeated and kept in agreement. The helpers can live in an anonymous namespace because they need only the references, so the class declaration stays untouched.

There are four edge cases. If the wanted panel is unset, the helper returns before touching anything, because hiding the other panel would leave the player with neither. If the wanted panel is a descendant of the other one, switching the ancestor off would hide the wanted panel too, so isChildOf guards that step and both stay on. If both references name the same object, the wanted panel is switched on last, so it ends up visible. An unset other panel is simply skipped.

Take a screen where pnlsetting and pnlexit are separate objects and both are inactive. Today, calling Setting and then Exit leaves activeSelf true on both. With the new lines, Setting makes pnlsetting true, and Exit then makes pnlsetting false and pnlexit true. Calling Setting again reverses that, so exactly one of the two is active after each of these calls.

For the button itself, take the same screen with pnlexit active and pnlsetting inactive. Today a call to btnSetings leaves both values as they are. With the new lines, the first call finds pnlsetting closed, so pnlexit becomes false and pnlsetting becomes true. The second call finds it open and sets it to false. The exit panel does not come back after that, which I think is right, since the player moved away from it deliberately. With pnlsetting unset, a press only makes the touch sound and pnlexit stays active.

I leave ExitWind out of the pairing. ExitLater hides ExitWind, not pnlexit, and I do not know how the two are nested in a given scene, so drawing it in could change more than is wanted. The touch sound goes into btnSetings and not into Setting, so direct calls to Setting stay as quiet as they are now. One thing still has to be checked in the scenes: a button bound to both Setting and btnSetings would open the panel and close it again in the same press.

A test should call btnSetings twice and expect the settings panel to be on and then off. It should also call Setting twice and expect the panel to stay on, so that the one-way meaning is pinned. Further cases are Exit after Setting, Setting after Exit, and Setting with pnlsetting unset while pnlexit is open, where pnlexit must remain active. A case with pnlexit as a child of pnlsetting should confirm that Exit leaves both switched on.

@@ -7,10 +7,36 @@
 #include "platform/store/prefs.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Whether a panel is switched on itself; an unset one counts as closed.
+bool isOpen(const sb::Ref<sb::Object>& panel) {
+  const sb::Object* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Shows a panel in place of another, so that the two don't cover each other. When the wanted panel
+// is unset the other one stays as it is, since there would be nothing to show instead of it.
+void openInPlaceOf(const sb::Ref<sb::Object>& panel, const sb::Ref<sb::Object>& other) {
+  sb::Object* shown = panel.get();
+  if (!shown) return;
+  // A panel nested in the other one needs it switched on to be seen.
+  sb::Object* hidden = other.get();
+  if (hidden && !shown->isChildOf(*hidden)) hidden->setActive(false);
+  // Switched on last, in case both references name the same object.
+  shown->setActive(true);
+}
+
+}  // namespace
+
 // Connects operation names to the handlers of a start screen. Handlers save choices to the
 // preferences, show or hide panels, or change scene, while the per-frame update applies the saved
 // volume and refreshes the wallet balance. The names are plain strings, so a caller's spelling has
 // to match them exactly.
+//
+// "Setting" only opens the settings panel and "setingcross" only closes it, while "btnSetings" does
+// whichever of the two is due. Opening the settings puts the exit panel away, and the other way
+// round.
 void GameStart::declareOperations(sb::OperationBuilder<GameStart>& ops) {
   ops.add("volume", &GameStart::volume)
       .add("arrowcontrol", &GameStart::arrowcontrol)
@@ -73,7 +99,7 @@
 void GameStart::handlecontrol() { engine().prefs().setInt("control", 2); }
 
 void GameStart::Setting() {
-  if (sb::Object* o = pnlsetting.get()) o->setActive(true);
+  openInPlaceOf(pnlsetting, pnlexit);
 }
 void GameStart::setingcross() {
   if (sb::Object* o = pnlsetting.get()) o->setActive(false);
@@ -106,7 +132,7 @@
 
 void GameStart::Exit() {
   touchSound();
-  if (sb::Object* o = pnlexit.get()) o->setActive(true);
+  openInPlaceOf(pnlexit, pnlsetting);
 }
 
 void GameStart::ExitNow() {
@@ -119,5 +145,15 @@
   if (sb::Object* o = ExitWind.get()) o->setActive(false);
 }
 
-void GameStart::btnSetings() {}
+// One button for both directions. The panel's own state decides, so closing it by its cross or from
+// elsewhere doesn't leave the button a press behind.
+void GameStart::btnSetings() {
+  touchSound();
+  if (isOpen(pnlsetting)) {
+    setingcross();
+  } else {
+    Setting();
+  }
+}
+
 void GameStart::Banner() {}
